The validation tests leave much of the interface unchecked. parseAnswer and parseCount have no test. Accepted questions are judged by status alone, so a parser that dropped a field would still pass. Several size limits are tried only just past the limit, or not at all, and nothing shows that text is measured in bytes. A 422 without a message also passes, although clients are promised one that says what is wrong. Please cover these gaps, along with the exact characters an id may contain, without weakening any present check.

The tests reduce a parser's result to one number through statusOf, which returns 0 for acceptance and r->status for a refusal. That keeps the tables short, but it also discards everything else the result carries. The message of a Rejection never reaches an expectation, and the record filled by parseQuestion is compared with nothing in its table loop. The gaps come mostly from that habit, and partly from two declared functions, parseAnswer and parseCount, that have no test.

I start with the message. validate.h promises a 422 "with a message saying which and why", yet statusOf turns Rejection{422, ""} into a plain 422, which satisfies any row that expects 422. With the new statusOf the same value becomes -1, and since no row expects -1, the row fails. A 422 with any text still gives 422, and acceptance still gives 0.

I put this check in statusOf rather than in each loop because the tests already judge a refusal through it, so every existing 422 row gains the check without being touched. I limit it to 422 because the header states the promise about the message for that status. For 400 it says only that a Rejection carries the message of the error body, which is a weaker basis for an expectation. I also leave the wording unpinned, since asserting an exact message would make harmless rephrasing break the tests.

Next come the sizes in the question table. The prompt is already tried at 4096 and 4097 bytes, but both rows use the letter p, where one byte is one character. The header says its limits are in bytes, and an implementation that counted characters would pass both rows. A two-byte character separates the two readings. 4095 letters followed by "\xc3\xa9" make 4096 characters but 4097 bytes, so the expected status is 422.

The matching accepted row has 4094 letters and the same character, which is exactly 4096 bytes, and it expects 0. Without it, the refusal alone could be explained by a parser that dislikes non-ASCII text. The answer text gets the same pair around its limit of 10000: 9998 letters plus the character are 10000 bytes and pass, while 9999 letters plus the character are 10001 bytes and fail.

The options have a related weakness. The list from "a" to "u" has 21 entries and is refused, but a limit mistakenly set at 19 would refuse it as well. A list from "a" to "t" has 20 entries, equals kMaxOptions, and must be accepted. The same argument applies to a single option of 201 bytes and to a topic of 201 bytes, so each gets a neighbour of 200 bytes that expects 0. The tool field shares kMaxLabel, so I try it at both 200 and 201. The comment above the table describes its size cases, so it has to describe these too.

The status table cannot show that fields arrive. A parseQuestion that read allowMultiple, checked its type and then forgot to store it would return acceptance, and the table would expect exactly that. A separate QuestionFields test is clearer than widening the table, because most rows there are refusals with no useful record. Its body sets allowMultiple to true and timeoutSeconds to 600, since false and 0 are the defaults of NewQuestion and would hide a missing assignment.

I considered checking the record left by a body that has only a prompt, and I leave that out. The header does not say whether an absent timeoutSeconds stays 0 or is replaced by a default inside the parser. An expectation there would be a guess, while the fully specified body rests only on the documented meaning of the fields.

checkAnswer already has rows for a question that allows several choices, but they cover two valid choices and a duplicate. I add all three choices, which should be accepted, and a mixture of "a" and the unknown "z", which should be refused. The mixture matters because a check that looked only at the first selected item would accept it. The unknown choice on the single question cannot reveal that, because it is the only item selected.

parseAnswer has a narrower contract: a body that does not decode gives 400, and judging the answer against its question is left to checkAnswer. The new table therefore holds a status and the expected Answer, and it compares the Answer only for accepted rows. {"selected":["b","a"]} must give 0 with selected equal to b then a and an empty text. {"selected":"yes"} must give 400, because a string stands where a list is wanted. The remaining rows cover a text of the wrong type, a number inside the list, truncated input and trailing text. A fresh Answer in each iteration keeps one row from feeding the next.

For the inbox limit, 200 maps to 200 and 1000 maps to 200, but the value just past the cap is missing. A row for 201 that expects 200 closes that. The ids have a similar boundary problem: the refused characters are a slash and a dot, so a range that is one character too wide at another end could go unnoticed. Trying each of the 256 single bytes against a written-out alphabet catches that in one short loop. Every byte forms an id of length 1, which the documented length of 1 to 32 allows, so only the character decides the result.

I write the alphabet out instead of repeating range comparisons in the test, because the same comparison slip could then sit on both sides. The NUL byte is handled correctly as well, because the string is built with an explicit length of 1 and find searches for that one byte. The failure output gives the byte's number, since many of these bytes do not print usefully.

parseCount returns an optional integer rather than a Rejection, so it needs its own small table of text and wanted value. Eighteen nines must come back as 999999999999999999, and "1000000000000000000", which has 19 digits, must give no value. The empty text, signs, a fraction, an exponent, a trailing letter and a leading space are not non-negative decimal integers and give no value either. I leave out a long run with leading zeros, because how its digits should be counted is less obvious from the contract.

Notifications get the same treatment as questions, inside their existing test: one body fills all three fields with nonempty values, and size rows stand at 4096 and 4097 bytes for the body and at 200 and 201 for tool and topic. All the limits stay as literal numbers rather than kMaxText or kMaxLabel. If a row used the constant, changing the constant would move the expectation with it, and the test would no longer notice that clients face a different limit. The expected results come from the header's contract and the existing cases, so the new rows should hold with the present parsers, though running them is still the check that matters.

@@ -7,12 +7,20 @@
 namespace qp::server {
 namespace {
 
-// Turns acceptance into 0, so the tables can hold one expected number per case.
-int statusOf(const std::optional<Rejection>& r) { return r ? r->status : 0; }
+// Turns acceptance into 0, so the tables can hold one expected number per case. A 422 has to say
+// which value is wrong and why, so one without a message becomes -1, which no case expects.
+int statusOf(const std::optional<Rejection>& r) {
+  if (r && r->status == 422 && r->message.empty()) {
+    return -1;
+  }
+  return r ? r->status : 0;
+}
 
 // Runs whole bodies through parseQuestion. "null" decodes but leaves the prompt empty, hence 422
 // rather than 400. The size cases sit on the limits: 4096 bytes pass and 4097 fail, 86400 seconds
-// pass and 86401 fail, and the options "a" to "u" make 21, one too many.
+// pass and 86401 fail, options "a" to "t" make 20 and pass, and "u" makes 21, one too many. An
+// option, tool or topic may have 200 bytes and not 201. "\xc3\xa9" is one character in two bytes,
+// so its cases show that the prompt is measured in bytes.
 TEST(Validate, Questions) {
   struct Case {
     std::string json;
@@ -31,11 +39,18 @@
       {R"({"prompt":" \n\t "})", 422},
       {R"({"prompt":")" + std::string(4097, 'p') + R"("})", 422},
       {R"({"prompt":")" + std::string(4096, 'p') + R"("})", 0},
+      {R"({"prompt":")" + std::string(4095, 'p') + "\xc3\xa9" + R"("})", 422},
+      {R"({"prompt":")" + std::string(4094, 'p') + "\xc3\xa9" + R"("})", 0},
+      {R"({"prompt":"x","options":["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o","p","q","r","s","t"]})", 0},
+      {R"({"prompt":"x","options":[")" + std::string(200, 'o') + R"("]})", 0},
       {R"({"prompt":"x","options":["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o","p","q","r","s","t","u"]})", 422},
       {R"({"prompt":"x","options":[")" + std::string(201, 'o') + R"("]})", 422},
       {R"({"prompt":"x","timeoutSeconds":86400})", 0},
       {R"({"prompt":"x","timeoutSeconds":86401})", 422},
       {R"({"prompt":"x","topic":")" + std::string(201, 't') + R"("})", 422},
+      {R"({"prompt":"x","topic":")" + std::string(200, 't') + R"("})", 0},
+      {R"({"prompt":"x","tool":")" + std::string(201, 't') + R"("})", 422},
+      {R"({"prompt":"x","tool":")" + std::string(200, 't') + R"("})", 0},
   };
   for (const Case& c : cases) {
     // A fresh record for each case, so a prompt left by an earlier body can't make a later one
@@ -44,6 +59,21 @@
     // Cut to 120 characters, since some bodies run to thousands.
     EXPECT_EQ(statusOf(parseQuestion(c.json, q)), c.status) << c.json.substr(0, 120);
   }
+}
+
+// What an accepted body leaves in the record. No value here is the field's default, so a field that
+// is read but not stored shows.
+TEST(Validate, QuestionFields) {
+  const std::string json =
+      R"({"prompt":"Which?","options":["a","b"],"allowMultiple":true,"timeoutSeconds":600,"tool":"t","topic":"x"})";
+  NewQuestion q;
+  EXPECT_EQ(statusOf(parseQuestion(json, q)), 0);
+  EXPECT_EQ(q.prompt, "Which?");
+  EXPECT_EQ(q.options, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(q.allowMultiple);
+  EXPECT_EQ(q.timeoutSeconds, 600);
+  EXPECT_EQ(q.tool, "t");
+  EXPECT_EQ(q.topic, "x");
 }
 
 // Covers a question with one choice, one with several and one with text only. The last two text
@@ -67,16 +97,48 @@
       {&single, {{}, ""}, 422},
       {&single, {{}, "   "}, 422},
       {&multiple, {{"a", "c"}, ""}, 0},
+      {&multiple, {{"a", "b", "c"}, ""}, 0},
+      {&multiple, {{"a", "z"}, ""}, 422},
       {&multiple, {{"a", "a"}, ""}, 422},
       {&text, {{}, "ok"}, 0},
       {&text, {{"ok"}, ""}, 422},
       {&text, {{}, std::string(10000, 'x')}, 0},
       {&text, {{}, std::string(10001, 'x')}, 422},
+      {&text, {{}, std::string(9998, 'x') + "\xc3\xa9"}, 0},
+      {&text, {{}, std::string(9999, 'x') + "\xc3\xa9"}, 422},
       {&text, {{}, "bad \xff byte"}, 422},
       {&text, {{}, "\xef\xbf\xbd is a real character"}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(statusOf(checkAnswer(*c.q, c.a)), c.status) << c.q->prompt << " " << c.a.text.substr(0, 40);
+  }
+}
+
+// The form of an answer's body alone; whether it suits its question is checkAnswer's to say.
+TEST(Validate, AnswerBodies) {
+  struct Case {
+    std::string json;
+    int status;
+    // Compared only when status is 0; in the refused rows it is a filler.
+    Answer want;
+  } cases[] = {
+      {R"({"selected":["yes"],"text":"and a note"})", 0, {{"yes"}, "and a note"}},
+      {R"({"selected":["b","a"]})", 0, {{"b", "a"}, ""}},
+      {R"({"text":"free text"})", 0, {{}, "free text"}},
+      {"", 400, {}},
+      {"{", 400, {}},
+      {R"({"text":"x"} trailing)", 400, {}},
+      {R"({"selected":"yes"})", 400, {}},
+      {R"({"selected":[1]})", 400, {}},
+      {R"({"text":5})", 400, {}},
+  };
+  for (const Case& c : cases) {
+    Answer a;
+    EXPECT_EQ(statusOf(parseAnswer(c.json, a)), c.status) << c.json;
+    if (c.status == 0) {
+      EXPECT_EQ(a.selected, c.want.selected) << c.json;
+      EXPECT_EQ(a.text, c.want.text) << c.json;
+    }
   }
 }
 
@@ -106,6 +168,7 @@
                              {"1", true, 0, 1},
                              {"0007", true, 0, 7},
                              {"200", true, 0, 200},
+                             {"201", true, 0, 200},
                              {"1000", true, 0, 200},
                              {"99999999999999999999999999", true, 0, 200},
                              {"000000000000000000000000001", true, 0, 1},
@@ -133,6 +196,28 @@
   EXPECT_FALSE(isValidId(""));
   EXPECT_FALSE(isValidId("a/b"));
   EXPECT_FALSE(isValidId("a.b"));
+  // Each byte alone, so a range that is one character too wide or too narrow shows.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int b = 0; b < 256; ++b) {
+    const std::string id(1, static_cast<char>(b));
+    EXPECT_EQ(isValidId(id), allowed.find(id) != std::string::npos) << "byte " << b;
+  }
+}
+
+// Event ids: 18 digits are the most that count, and 19 give no value.
+TEST(Validate, Counts) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> want;
+  } cases[] = {{"0", 0},
+               {"7", 7},
+               {"999999999999999999", 999999999999999999},
+               {"1000000000000000000", std::nullopt},
+               {"", std::nullopt},    {"-1", std::nullopt},  {"+5", std::nullopt}, {"1.5", std::nullopt},
+               {"1e3", std::nullopt}, {"12x", std::nullopt}, {" 1", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseCount(c.text), c.want) << c.text;
+  }
 }
 
 TEST(Validate, Notifications) {
@@ -149,6 +234,22 @@
     EXPECT_EQ(statusOf(parseNotification(json, n)), 0) << json;
     EXPECT_EQ(n.body, want) << json;
   }
+  // All three fields arrive, and each passes at its limit and fails one byte past it.
+  EXPECT_EQ(statusOf(parseNotification(R"({"body":"done","tool":"t","topic":"x"})", n)), 0);
+  EXPECT_EQ(n.body, "done");
+  EXPECT_EQ(n.tool, "t");
+  EXPECT_EQ(n.topic, "x");
+  const std::pair<std::string, int> sizes[] = {
+      {R"({"body":")" + std::string(4096, 'b') + R"("})", 0},
+      {R"({"body":")" + std::string(4097, 'b') + R"("})", 422},
+      {R"({"body":"x","tool":")" + std::string(200, 't') + R"("})", 0},
+      {R"({"body":"x","tool":")" + std::string(201, 't') + R"("})", 422},
+      {R"({"body":"x","topic":")" + std::string(200, 't') + R"("})", 0},
+      {R"({"body":"x","topic":")" + std::string(201, 't') + R"("})", 422},
+  };
+  for (const auto& [json, status] : sizes) {
+    EXPECT_EQ(statusOf(parseNotification(json, n)), status) << json.substr(0, 120);
+  }
 }
 
 }  // namespace
